The notice bar reads the screen width once, when a tip starts, and keeps that number until the next tip. If the window is resized while a tip is on show, the rest of that tip is laid out for the old size: after narrowing, a long tip can stop scrolling before its end has come into view, and after widening, a tip that is just entering appears in the middle of the screen. The tip on show should adapt to the new width at the next frame, keeping its relative position and its current stage. Without a resize, behaviour stays the same.

StartNewNotice stores the screen width in `_ww` and derives `_widthText` from it, at 40 UTF-16 units to a screen. It then calls `SetTextOffsets(_ww)`, which puts the text at the right edge. From there on, update works with these two stored numbers. It begins with the frame time, the touch check and the clock, and at no point there does it ask for the current screen width.

That assumption does not hold in this program. `Application::set_screen_size` can change the width at any moment, and its header comment says that the window follows its resizes. A tip stays up for several seconds, and for longer when it slides, so a resize in the middle of one is an ordinary event. The cause of the bug is therefore a value that is cached for the length of a notice although it can change within it.

The slide shows the damage in numbers. Take a tip of 60 units on a 1080 wide screen: `_widthText` is 1620, and the slide ends at -(540 + 270) = -810. Suppose the window shrinks to 540 before the slide is over. The present code still aims for -810, so the right edge of a 1620 wide text stops at 810, measured from the left of the screen. The screen is only 540 wide, so the last 270 of the text never come into view before the tip moves on to its end.

With the new behaviour, the first update after the resize sets `_ww` to 540 and estimates the width again as 540 * 60 / 40 = 810. The slide's end becomes -(270 + 135) = -405, which puts the right edge of the text at 405. That is a quarter of the new screen inside its right edge, the same margin that the comment in the slide step promises for the 1080 case. The slide formula itself needs no change, because it computes the end from both widths on every frame. I only extend its comment to say that the end follows a resize.

Widening has its own fault. A tip that has only just started has its left edge near 1080, which is off the screen as intended. If the window grows to 2160, that same 1080 lies in the middle of the visible area, so the tip pops up there instead of coming in from the right. Scaling the left edge by new width over old width gives 1080 * 2160 / 1080 = 2160, the new right edge, and the easing of the same frame carries on from that point.

The simplest alternative is to call StartNewNotice whenever the width changes. I reject it because it draws another random tip and resets the mode and the clock. Somebody dragging a window border would then see tips flicker past, and each restart would also consume a value from the shared random source. Reading the current width in each place that uses `_ww` is not enough either, since `_widthText`, the text offsets and the scroll position would still belong to the old size.

So the adjustment changes only the layout: `_ww`, `_widthText`, the text offsets and the x of the scroll content. It does not touch `_mode` or `elapsedTime`, so a tip that is waiting, fading or held by a finger stays in that stage with the time it has already used. The content's y is written back as it was read, because a change of width gives no reason to move it.

I estimate the text width again from the label's own string instead of scaling the stored number. Start and resize then share a single rule, and a long series of small resizes during a drag cannot add up rounding errors in the width. The estimate moves into a small file-local function together with the comment that explains it. It multiplies and divides in the same order as today, so a notice that sees no resize gets exactly the same value. Positions have no such source to be recomputed from, so they are scaled. These helpers stay in the source file, which means that the class declaration does not have to change.

Scaling the scroll position matters mainly outside the slide. During the slide the x is computed afresh each frame, but a tip that a finger has stopped halfway probably keeps whatever x it had. If it rests at -400 on a 1080 wide screen and the window shrinks to 540, it should rest at -200, so that roughly the same words stay in front of the reader.

The order within the frame needs care too. The adjustment has to come before HoldOnTouch, because the touch check presumably compares the finger with the text's rectangle, and that rectangle should already match the screen the player sees. Inside the adjustment, `_widthText` has to be updated before SetTextOffsets is called. That function receives only the left edge, so the right edge must come from the stored width.

There are two more edge cases. `set_screen_size` ignores sizes below 1, but the initial configuration could in theory hold a width of 0, so the scaling returns the position unchanged when the old width is not positive and never divides by zero. The comparison between the old and the new width is an exact float comparison. That is safe here, because both sides come from the same conversion of an int, and for any realistic screen width an unchanged size compares equal.

A test should start a tip at 1080, change the width to 540 between two frames, step once, and check that GetScreenWidth gives 540, that GetTextWidth is half of what it was and that GetMode is unchanged. A second test should put a held tip's content at a known x and expect that x to be halved with y intact. A third should resize a long tip during its slide and check that the final x is -(width - screen + screen / 4) for the new numbers. The existing checks at a constant width should pass as they are, since the adjustment is skipped whenever the width has not changed.

@@ -1,12 +1,14 @@
 /*
- * A state machine that shows tips in an endless loop. Each frame update looks for a touch, adds
- * the frame time to elapsedTime and runs one step of the current mode, which moves, scrolls or
- * fades the text until its limit is passed. SetMode restarts the shared clock at each change, and
- * FINISH calls StartNewNotice, which resets text, position and mode.
+ * A state machine that shows tips in an endless loop. Each frame update fits the tip to a changed
+ * screen width, looks for a touch, adds the frame time to elapsedTime and runs one step of the
+ * current mode, which moves, scrolls or fades the text until its limit is passed. SetMode restarts
+ * the shared clock at each change, and FINISH calls StartNewNotice, which resets text, position
+ * and mode. A resize changes the layout only, never the mode or the clock.
  */
 #include "shell/widgets/ZUNoticeBar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/ZUDataManager.h"
 #include "engine/App.h"
@@ -18,6 +20,29 @@
 #include "engine/Time.h"
 #include "engine/ui/UIRaycaster.h"
 
+namespace {
+
+float CurrentScreenWidth()
+{
+    return static_cast<float>(engine::app().application().screen_width());
+}
+
+// The width is estimated from the text length, not measured: 40 UTF-16 units fill a screen, so
+// 60 units on a 1080 wide screen give 1620.
+float EstimateTextWidth(const std::string& tip, float screenWidth)
+{
+    return screenWidth * static_cast<float>(engine::text::utf16_length(tip)) / ZUNoticeBar::CHARS_PER_SCREEN;
+}
+
+// Keeps a horizontal position at the same share of the screen: 400 on a 1080 wide screen becomes
+// 200 on a 540 wide one. Without a usable old width the position stays.
+float ScaleToScreen(float x, float oldWidth, float newWidth)
+{
+    return oldWidth > 0.0f ? x * newWidth / oldWidth : x;
+}
+
+} // namespace
+
 void ZUNoticeBar::start()
 {
     StartNewNotice();
@@ -27,7 +52,7 @@
 {
     const int n = engine::rng().range_int(0, NUM_TIPS);
     const std::string tip = ZUDataManager::Instance().GetLocalizedString(engine::text::format("tip{0}", n));
-    _ww = static_cast<float>(engine::app().application().screen_width());
+    _ww = CurrentScreenWidth();
     if (auto* t = _text.get()) {
         t->set_text(tip);
         t->set_color(engine::Color::white());
@@ -36,15 +61,31 @@
         s->set_content_position({0.0f, 0.0f});
     _mode = MODE_ANI::START;
     elapsedTime = 0.0f;
-    // The width is estimated from the text length, not measured: 40 UTF-16 units fill a screen, so
-    // 60 units on a 1080 wide screen give 1620.
-    _widthText = _ww * static_cast<float>(engine::text::utf16_length(tip)) / CHARS_PER_SCREEN;
+    _widthText = EstimateTextWidth(tip, _ww);
     SetTextOffsets(_ww);
 }
 
 void ZUNoticeBar::update()
 {
     const float dt = engine::delta_time();
+    const float ww = CurrentScreenWidth();
+    if (ww != _ww) {
+        // The window was resized while this tip is up. Done before the touch check, so that a
+        // finger is compared with the text where it now lies.
+        const float oldWidth = _ww;
+        _ww = ww;
+        if (auto* t = _text.get()) {
+            const float left = t->game_object().rect().offset_min.x;
+            // The width first: SetTextOffsets places the right edge with it.
+            _widthText = EstimateTextWidth(t->text(), _ww);
+            SetTextOffsets(ScaleToScreen(left, oldWidth, _ww));
+        }
+        // SLIDE sets the scroll anew each frame, but a held or fading tip keeps the one it has.
+        if (auto* s = _scroll.get()) {
+            const auto position = s->content_position();
+            s->set_content_position({ScaleToScreen(position.x, oldWidth, _ww), position.y});
+        }
+    }
     HoldOnTouch();
     elapsedTime += dt;
     switch (_mode) {
@@ -68,7 +109,8 @@
     case MODE_ANI::SLIDE:
         if (auto* s = _scroll.get()) {
             // The scroll runs a quarter screen past the text's end: a 1620 wide text on a 1080
-            // screen ends at -(540 + 270) = -810.
+            // screen ends at -(540 + 270) = -810. A resize changes both widths, so the end follows:
+            // at 540 the same text is 810 wide and ends at -(270 + 135) = -405.
             const float end = -(_widthText - _ww + _ww * 0.25f);
             const float t = std::min(1.0f, elapsedTime / TIME_SLIDE);
             s->set_content_position({end * t, s->content_position().y});
